The WavetableSet tests accept several wrong implementations. A fade that is not linear but is right at both ends and halfway passes. So does a rotation that truncates the step size before multiplying, and a matrix builder that gets its second row wrong. Refusals also miss a stereo table or source of matching frame count, a zero or negative step count for interpolation, and an empty or longer row after a good one. Please tighten the suite so these mistakes fail, and confirm that single-table and repeated-table sets are accepted. Library behaviour stays as it is.

The present checks are exact, which is good, but some of the chosen inputs cannot tell a right implementation from a plausible wrong one. I want to add inputs where the two give different samples. The library itself is not in question: WavetableSet documents the fade formula, the truncation of each rotation and the refusals, so the expectations come from that contract and need no change outside the tests.

The interpolation checks compare the middle of three tables with `average`, where both weights are 0.5. That is the one inner position where many curved fades agree with a straight one. A smoothstep fade, t * t * (3 - 2 * t), gives 0.5 at t = 0.5 and is also exact at 0 and 1, so it would pass there unnoticed.

Five tables put two more positions at t = 0.25 and t = 0.75. Take a sample that goes from 0 to 4: the linear rule gives 1 at a quarter of the way, while smoothstep gives 0.625. I choose multiples of 4 for both sources, because every weighted value is then a whole number and exact vector equality holds without depending on the order of the multiplications. The same test runs the fade from `to` to `from` and expects the same tables in reverse order.

Rotation has a similar blind spot. With four frames and three tables the shifts are 0, 4/3 and 8/3, which truncate to 0, 1 and 2. Code that first truncates 4/3 to 1 and then multiplies by the table index also gets 0, 1 and 2. The present expectations for tables 1 and 2 therefore hold under both readings.

Five frames and three tables separate them. The shifts become 0, 5/3 and 10/3, so the documented rule starts table 2 at frame 3 and yields 3, 4, 0, 1, 2. Truncating the step first would start it at frame 2 and yield 2, 3, 4, 0, 1. I also want more tables than frames: two frames in four tables need shifts 0, 0, 1 and 1, whereas a step truncated early would be 0 and leave every table unrotated.

The check for a single rotation looks only at `count()`, so a lone table with the wrong samples would satisfy it. Comparing the complete content with 0, 1, 2, 3 still proves that there is exactly one table and also proves that it is unrotated. Nothing is lost by replacing the count check with that comparison.

For the partial matrix, the lines that compare `rich` with `expected` look at table 0 alone. The second row, {0, 2}, is worth checking because it starts with a zero amplitude: a builder that dropped zeros and then renumbered the columns would turn partial 2 into partial 1. Refilling `expected` with harmonics 1 and 2 and amplitudes 0 and 2 gives the right reference. I keep `fill` as the reference rather than literal sine values, because literals would tie the test to the rounding of the sine function.

A further matrix with rows around 0.001, 300 and 4 makes the per-row normalisation matter. If one peak over the whole matrix were used, the first table could not exceed about 0.00001, while the contract brings it to 1. Three columns also exercise a longer mapping from column to partial than the two-column row does. I keep the amplitudes non-negative, since signs are not what this case is about.

The sharing test compares shared pointers, which already proves identity. I add the consequence a user relies on: writing 9 at index 2 of `b` makes the set's second table read 4, 5, 9. Next to it belongs the lower limit of what the constructor accepts, namely one table. A repeated buffer is also fine by the documented conditions, since it is present, has one channel and matches the first frame count, so I pin both to guard against refusals that are too strict.

The tables made by interpolation and rotation should belong to the new set and not follow their sources. Clearing the sources afterwards and comparing again checks this at the cost of a line or two. It would catch a builder that kept a view of its input, and it complements the sharing test, where following the source is the intended behaviour.

On the refusal side, the `stereo` fixture holds four samples in two channels, so it has only two frames. Placed after `four`, it would be refused for its length even if nobody looked at its channels. I therefore need a stereo buffer with eight samples, which has the same four frames as `four`. Put second in a set, or used as only one of the two interpolation sources, it leaves the channel count as the sole reason to refuse. The ragged case {{1, 2}, {1}} has its shorter row last, so I add the opposite order, and also an empty row after a good one. Step counts 0 and -1 complete the documented requirement that interpolation takes more than one step.

Comparing whole sets table by table would need a loop in each test. A small helper that returns the samples of every table in order lets one equality cover the number of tables, their order and their content, and gtest prints the nested lists when they differ. The alternative is the indexed style with `samplesOf`, but then each test must remember to assert the count before it indexes. I leave the existing indexed checks alone, because they are correct and rewriting them would gain nothing.

What remains to be checked is that everything passes with the library as it stands. The fade and rotation values are small integers and each shift is either exactly a whole number or far from one, so they should hold whether the library computes shifts in integers or in floating point. The matrix comparisons rely on the builder producing the same bits as `fill`, which the existing exact comparison for the row {0.5, 0.25} already requires, so the new rows probably follow the same path.

@@ -31,6 +31,17 @@
     return std::vector<double>(buffer._rawStorage(), buffer._rawStorage() + buffer.totalSampleCount());
 }
 
+using Tables = std::vector<std::vector<double>>;
+
+// The samples of every table in the order of the set, so that one comparison covers the number of
+// tables, their order and their content.
+Tables tablesOf(const WavetableSet& set) {
+    Tables tables;
+    for (const auto& buffer : set.buffers())
+        tables.push_back(samplesOf(*buffer));
+    return tables;
+}
+
 } // namespace
 
 TEST(WavetableSet, SharesTheBuffersItIsGiven) {
@@ -43,6 +54,19 @@
     // objects and no copies.
     EXPECT_EQ(set.buffers()[0], a);
     EXPECT_EQ(set.buffers()[1], b);
+    // A later write to a given buffer therefore shows in the set.
+    b->setValue(9, 2);
+    EXPECT_EQ(tablesOf(set), (Tables{{1, 2, 3}, {4, 5, 9}}));
+}
+
+TEST(WavetableSet, AcceptsASingleTableAndARepeatedOne) {
+    auto only = table({0.5, -0.5});
+    const WavetableSet one({only});
+    EXPECT_EQ(one.tableSize(), 2);
+    EXPECT_EQ(tablesOf(one), (Tables{{0.5, -0.5}}));
+    const WavetableSet twice({only, only});
+    EXPECT_EQ(twice.buffers()[0], twice.buffers()[1]);
+    EXPECT_EQ(tablesOf(twice), (Tables{{0.5, -0.5}, {0.5, -0.5}}));
 }
 
 TEST(WavetableSet, InterpolatingEndsOnItsSourcesAndAveragesBetween) {
@@ -66,6 +90,22 @@
     EXPECT_FALSE(three.buffers()[1]->sampleRate().has_value());
 }
 
+TEST(WavetableSet, InterpolatingFadesInEqualSteps) {
+    // A curved fade can agree with a linear one at the ends and halfway, but not at the quarters.
+    // The sources are multiples of 4, so every expected sample is a whole number and exact.
+    auto from = table({0, 8, -4, 4});
+    auto to = table({4, 0, 4, 4});
+    const Tables expected{{0, 8, -4, 4}, {1, 6, -2, 4}, {2, 4, 0, 4}, {3, 2, 2, 4}, {4, 0, 4, 4}};
+    const auto five = WavetableSet::interpolating(*from, *to, 5);
+    EXPECT_EQ(tablesOf(five), expected);
+    EXPECT_EQ(tablesOf(WavetableSet::interpolating(*to, *from, 5)), Tables(expected.rbegin(), expected.rend()));
+
+    // The tables do not follow their sources.
+    from->clear();
+    to->clear();
+    EXPECT_EQ(tablesOf(five), expected);
+}
+
 TEST(WavetableSet, RotatingPhasesShiftsByWholeFramesOfAPeriod) {
     auto source = table({0, 1, 2, 3});
     // Table i starts i * 4 / 4 = i frames into the period and wraps, so table 1 reads 1, 2, 3 and
@@ -79,7 +119,22 @@
     const auto three = WavetableSet::rotatingPhases(*source, 3); // shifts 0, 1 (4/3) and 2 (8/3)
     EXPECT_EQ(samplesOf(*three.buffers()[1]), (std::vector<double>{1, 2, 3, 0}));
     EXPECT_EQ(samplesOf(*three.buffers()[2]), (std::vector<double>{2, 3, 0, 1}));
-    EXPECT_EQ(WavetableSet::rotatingPhases(*source, 1).count(), 1);
+    EXPECT_EQ(tablesOf(WavetableSet::rotatingPhases(*source, 1)), (Tables{{0, 1, 2, 3}}));
+}
+
+TEST(WavetableSet, RotatingPhasesTruncatesEachShiftOnItsOwn) {
+    auto source = table({0, 1, 2, 3, 4});
+    // Shifts 0, 1 (5/3) and 3 (10/3). Truncating 5/3 before multiplying would shift table 2 by only
+    // 2 frames.
+    const Tables expected{{0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}, {3, 4, 0, 1, 2}};
+    const auto three = WavetableSet::rotatingPhases(*source, 3);
+    EXPECT_EQ(tablesOf(three), expected);
+    source->clear();
+    EXPECT_EQ(tablesOf(three), expected); // copies, independent of the source
+
+    // More tables than frames: shifts 0, 0 (2/4), 1 (4/4) and 1 (6/4).
+    auto twoFrames = table({5, 6});
+    EXPECT_EQ(tablesOf(WavetableSet::rotatingPhases(*twoFrames, 4)), (Tables{{5, 6}, {5, 6}, {6, 5}, {6, 5}}));
 }
 
 TEST(WavetableSet, PartialMatrixGivesOneNormalisedTablePerRow) {
@@ -99,12 +154,30 @@
     // corresponds to partials 1 and 2.
     expected.fill({1, 2}, {0.5, 0.25});
     EXPECT_EQ(samplesOf(*rich.buffers()[0]), samplesOf(expected));
+    // The second row, {0, 2}, leaves partial 1 out without moving partial 2 into its place.
+    expected.fill({1, 2}, {0, 2});
+    EXPECT_EQ(samplesOf(*rich.buffers()[1]), samplesOf(expected));
+}
+
+TEST(WavetableSet, PartialMatrixScalesEveryRowByItsOwnPeak) {
+    // The levels lie far apart, so one peak taken over the whole matrix would leave the first table
+    // nearly silent.
+    const Tables rows{{0.001, 0, 0.002}, {0, 300, 0}, {1, 4, 2}};
+    const auto set = WavetableSet::fromPartialMatrix(rows, 32);
+    ASSERT_EQ(set.count(), 3);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QuenmoorBuffer expected(32, 1);
+        expected.fill({1, 2, 3}, rows[i]);
+        EXPECT_EQ(samplesOf(*set.buffers()[i]), samplesOf(expected)) << i;
+    }
 }
 
 TEST(WavetableSet, InvalidTablesAndArgumentsAreRefused) {
     auto four = table({0, 1, 2, 3});
     auto three = table({0, 1, 2});
     auto stereo = table({0, 1, 2, 3}, 2);
+    // As many frames as `four`, so that only the channel count is wrong beside it.
+    auto stereoFour = table({0, 1, 2, 3, 4, 5, 6, 7}, 2);
     // Each call is wrapped in a function so that it throws inside EXPECT_THROW below, not while
     // this list is being built.
     const std::pair<std::string, std::function<void()>> bad[] = {
@@ -130,6 +203,22 @@
              WavetableSet::fromPartialMatrix({{1, 2}, {1}}, 8);
          }},
         {"table size 0", [] { WavetableSet::fromPartialMatrix({{1}}, 0); }},
+        {"stereo table after a mono one",
+         [&] {
+             WavetableSet({four, stereoFour});
+         }},
+        {"0 steps", [&] { WavetableSet::interpolating(*four, *four, 0); }},
+        {"negative steps", [&] { WavetableSet::interpolating(*four, *four, -1); }},
+        {"only the first source stereo", [&] { WavetableSet::interpolating(*stereoFour, *four, 3); }},
+        {"only the second source stereo", [&] { WavetableSet::interpolating(*four, *stereoFour, 3); }},
+        {"empty row after a good one",
+         [] {
+             WavetableSet::fromPartialMatrix({{1}, {}}, 8);
+         }},
+        {"longer row after a good one",
+         [] {
+             WavetableSet::fromPartialMatrix({{1}, {1, 2}}, 8);
+         }},
     };
     for (const auto& [what, action] : bad)
         EXPECT_THROW(action(), WavetableSetError) << what;
